The welcome window and the panel window each repeat the same steps for being placed in the middle of the screen and for being brought to the front. The two copies can drift apart, and one window would then open differently from the other. State each of these steps once for both windows, without changing where they appear, when they are centred or how they are activated.

Both showWelcomeIfNeeded and openPanel follow the same pattern. If the view does not exist yet, they create it with makeView and call centre on it. Then, on each showing, they call show, raise and requestActivate in that order. Apart from the welcome flag and the bool that showWelcomeIfNeeded returns, the two functions really differ only in the view they keep, the title, the QML file and the connection that passes the panel's visibility to m_controller. The rest is written twice, so a change to how a window is placed or activated has to be made in both functions, and nothing fails if one is forgotten.

There are two separate repetitions, and they belong in different places. Centring happens once per view, directly after creation, so it fits at the end of makeView. Activation happens on each showing, whether the view is new or not, so it becomes a small free function, bringToFront, next to centre. I considered one member function that would create, centre and show a view. It would need the owning pointer, the title, the QML name and some hook for the panel's visibleChanged connection, which is more machinery than the repetition it removes. It would also need a declaration in the header, whereas a free function taking a QQuickView reference does not.

The order inside makeView matters. centre subtracts half of the view's width and height, so it has to run after setSource and fixToContent, when the view has the size of its content. I put it after installEventFilter, which is the same point in the sequence as today, because both callers centre as soon as makeView returns. For the panel, centring still comes before the visibleChanged connection is made, and the window is still shown only after that connection exists, so the controller hears about the first showing as it does now.

Take a view of 360 by 600 on a screen whose available geometry starts at 0, 0 and measures 1920 by 1040. The centre of that QRect is 959, 519, so the present code requests position 779, 219 from openPanel after makeView returns. With the new code makeView requests the same 779, 219 just before it returns. On a second call to openPanel m_panel is already set, so neither version centres again. Both go straight to show, raise and requestActivate, and a panel that the user has moved is not put back in the middle.

The null check on the screen stays inside centre, so a view without a screen is still left unpositioned. The welcome flag is still written before the welcome view is created. A test should pin down that the first opening centres the window, that reopening after a move does not request the centre again, and that the controller gets shown() on the panel's first showing. Checking actual activation probably depends on the platform plugin, so I would not rely on it in a test.

@@ -45,6 +45,14 @@
     fit();
 }
 
+// Shows the window, or brings it forward when it is already open.
+void bringToFront(QQuickView &view)
+{
+    view.show();
+    view.raise();
+    view.requestActivate();
+}
+
 void centre(QQuickView &view)
 {
     if (const QScreen *screen = view.screen())
@@ -71,6 +79,9 @@
     view->setSource(QUrl(QStringLiteral("qrc:/vesko/qml/") + qml));
     fixToContent(*view);
     view->installEventFilter(this);
+    // After fixToContent, which gives the size to centre by; and only at creation, so that a window
+    // the user has moved is not centred again when it reopens.
+    centre(*view);
     return view;
 }
 
@@ -81,13 +92,9 @@
         return false;
     // Recorded first: a crash while it shows must not bring it back every start.
     m_settings.setValue(welcomedKey, true);
-    if (!m_welcome) {
+    if (!m_welcome)
         m_welcome = makeView(QStringLiteral("Welcome to Vesko"), QStringLiteral("WelcomeView.qml"));
-        centre(*m_welcome);
-    }
-    m_welcome->show();
-    m_welcome->raise();
-    m_welcome->requestActivate();
+    bringToFront(*m_welcome);
     return true;
 }
 
@@ -95,7 +102,6 @@
 {
     if (!m_panel) {
         m_panel = makeView(QStringLiteral("Vesko"), QStringLiteral("PanelView.qml"));
-        centre(*m_panel);
         connect(m_panel.get(), &QWindow::visibleChanged, &m_controller, [this](bool visible) {
             if (visible)
                 m_controller.shown();
@@ -103,9 +109,7 @@
                 m_controller.hidden();
         });
     }
-    m_panel->show();
-    m_panel->raise();
-    m_panel->requestActivate();
+    bringToFront(*m_panel);
 }
 
 void Windows::dismissWelcome()
